The SMTP probe contacts only the first address that the name lookup returns. A mail server name often has several addresses, and when the first one refuses or does not answer, the probe reports a connect failure although another address would accept the connection. The probe should try the server's addresses in the order of the lookup until one accepts, and hold both of its connections with that address. The connect time should cover only the successful attempt. If no address accepts, the result stays a connect failure, with the error of the last attempt. Servers with one address should behave as before.

The weakness is in how the name lookup is used. serverAddress calls gethostbyname, checks that h_addr_list has a first entry and that h_length is 4, copies h_addr_list[0] into one sockaddr_in and returns true. Any further entries in the list are ignored. converse then makes a single connect call with that sockaddr_in, and a failure there ends the conversation with kConnectFailed.

That is a poor answer for a mail server. Several addresses behind one name are a normal way to keep mail reachable while one machine is down, and a sending mail server is expected to move on to the next address. A probe that stops at the first one reports the service as unreachable when mail would still get through. The resolver may also rotate the order, so the same server could pass one run and fail the next.

Take a name that resolves to addresses A and B, where A refuses with WSAECONNREFUSED and B accepts. Today only A is copied, the connect call fails, c.error becomes 10061, and converse returns kConnectFailed, which is -2. connectTime keeps its initial 0 and no greeting is read. B never receives a connection attempt.

With the new behaviour the lookup yields both A and B. Suppose the connect to A starts at tick 1000 and is refused. A new socket is opened, the connect to B starts at tick 3000, and it succeeds at tick 3040. connectTime is then 40, because the start tick is read again before each attempt, and the conversation continues with B's greeting. The 10061 stays inside the Connection object: converse copies the error into the record only when a step is reported as failed, so this success leaves c.error alone.

I want the lookup to hand back a list, so serverAddress becomes serverAddresses and fills a std::vector of sockaddr_in in the order of h_addr_list. That list ends with a null pointer, so the loop runs until it meets one. Copying every entry at once matters, because Winsock owns the hostent and may overwrite it on a later call in the same thread. Keeping the pointer while sockets are opened and connected would be fragile.

The family and port have to be set for each entry, and again for a dotted address. I move that work into a small function, smtpEndpoint, which takes an in_addr and returns the complete sockaddr_in. The byte swap of the port moves with its comment, so 25 still becomes 0x1900. The dotted case then adds exactly one element to the vector, and the code after the lookup does not need to know which way the address was found.

The fallback to inet_addr must keep its present conditions. Today a null hostent, a null list, an empty list or an h_length other than 4 all lead to reading WSAGetLastError and then trying inet_addr. In the new form the same cases leave the vector empty, and the function returns early only when the vector holds something. The lookup error is therefore still read before inet_addr is called, and a server that is neither a name nor a dotted address is still not contacted.

A second attempt needs a decision about the socket. Calling connect again on a socket whose connect has failed depends on which error it was and on the socket implementation, so I prefer a new socket for each address. Connection::open is the natural place for this: it closes the socket of an earlier attempt, if there is one, before it asks for another. On the first call there is nothing to close, so a plain open makes the same socket calls as it does today. It also prevents a leaked handle, since otherwise socket_ would simply be overwritten.

The loop goes into its own function, connectToAny, rather than into converse, because it has three outcomes. If an address accepts, it stores that address and the connect time and returns kConversationDone. If all of them fail, it returns kConnectFailed. If a new socket cannot be opened for a later address, it returns kSocketFailed, the code that converse already uses when its first open fails. In both failure cases converse copies first.error(), which belongs to the step that failed last.

Reporting the last error is a choice. The error of the first attempt would be just as defensible, but keeping it would need an extra variable, and it would say nothing about where the probe finally stopped. With a single address the two are the same, so the usual case gives the same record. The first open also still comes before the lookup, so a machine that cannot create a socket still gets kSocketFailed without any name query.

The second connection must not search again. HELO and EHLO results go into one record, and they should describe the same machine, so second.connect uses the address that accepted the first connection. If it went back to the start of the list, it would hit A again in the example and report kEhloSendFailed for a server that has just answered HELO. A failure of the second connection itself keeps that result code.

I also considered moving on when an address accepts the connection but sends no greeting. I leave that out. Such a server is reachable and has its own result code, kGreetingFailed, and hiding a silent mail server behind a healthy one would lose information that the probe can give today. Each such attempt could also use up a whole answer wait. The fallback therefore stays limited to the connect call.

The cost is time. The connect call blocks, so several addresses that do not answer at all make a failing probe longer, once per address, by whatever Windows allows for a connect. A refused connection usually returns quickly. I accept this, because the extra time is spent only after an attempt has failed. The caller in SmtpObservations.cpp passes a limit for the answers, and that limit has never covered the connect call.

The tests should drive converse through a recorded SocketApi. One case needs two addresses with the first refused. It should check that the failed socket is closed before the next one is created, that connectTime covers only the second attempt, that the second connection goes to the accepting address, and that error is 0 at the end. Another case should refuse both addresses with different errors and expect kConnectFailed with the second error. A third should let the socket call fail after the first refusal and expect kSocketFailed. Recorded hostent data must end its address list with a null pointer, as Winsock does; existing recordings probably do so already, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the SMTP probe. It resolves the server, then uses two TCP connections in turn: on the first
- * it reads the greeting and sends HELO and QUIT, and on the second it sends EHLO and QUIT. The
+ * Runs the SMTP probe. It resolves the server to its addresses, then uses two TCP connections in
+ * turn. The first goes to the first address that accepts a connection; there the probe reads the
+ * greeting and sends HELO and QUIT. The second goes to the same address and sends EHLO and QUIT. The
  * codes, texts and times go into a Conversation. Every socket call goes through the SocketApi that
  * currentSockets returns. Connection wraps one socket: each send first waits until the socket can
  * be written, and each receive loops on select and recv until ReplyAssembler sees the last line or
@@ -10,6 +11,7 @@
 #include "SmtpConversation.h"
 
 #include <cstring>
+#include <vector>
 
 #include "SmtpReply.h"
 #include "pchelpers/SocketApi.h"
@@ -31,7 +33,10 @@
 
   int error() const { return error_; }
 
+  // Opens a fresh socket. The socket of an earlier attempt, if there is one, is closed first, so
+  // that open can be called again after a failed connect.
   bool open() {
+    close();
     socket_ = net_.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET) return failed();
     // Both the receive and send buffers are asked for kSocketBuffer bytes, the size of the buffer
@@ -120,31 +125,70 @@
   int error_ = 0;
 };
 
-// The server's address by name, else as a dotted address. A server that is
-// neither is not contacted (Winsock would take 0.0.0.0 for this machine).
-bool serverAddress(const std::string& server, sockaddr_in& address, int& error) {
-  SocketApi& net = currentSockets();
-  std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
+// The SMTP port at one IPv4 address, in the form that connect takes.
+sockaddr_in smtpEndpoint(const in_addr& ip) {
+  sockaddr_in endpoint;
+  std::memset(&endpoint, 0, sizeof endpoint);
+  endpoint.sin_family = AF_INET;
   // The port is put in network byte order by swapping its two bytes: 25 is 0x0019 and becomes
   // 0x1900.
-  address.sin_port = static_cast<u_short>((kSmtpPort >> 8) | (kSmtpPort & 0xFF) << 8);
-  if (hostent* host = net.gethostbyname(server.c_str())) {
-    if (host->h_addr_list && host->h_addr_list[0] && host->h_length == 4) {
-      std::memcpy(&address.sin_addr, host->h_addr_list[0], 4);
-      return true;
-    }
+  endpoint.sin_port = static_cast<u_short>((kSmtpPort >> 8) | (kSmtpPort & 0xFF) << 8);
+  endpoint.sin_addr = ip;
+  return endpoint;
+}
+
+// The server's addresses by name, in the order of the lookup, else the single
+// one it gives as a dotted address. A server that is neither is not contacted
+// (Winsock would take 0.0.0.0 for this machine). On success `addresses` holds
+// at least one entry.
+bool serverAddresses(const std::string& server, std::vector<sockaddr_in>& addresses, int& error) {
+  SocketApi& net = currentSockets();
+  addresses.clear();
+  hostent* host = net.gethostbyname(server.c_str());
+  if (host && host->h_addr_list && host->h_length == 4) {
+    // The list ends with a null pointer. Every entry is copied now, because Winsock owns the
+    // hostent and may overwrite it on a later call.
+    for (char** entry = host->h_addr_list; *entry; ++entry) {
+      in_addr ip;
+      std::memcpy(&ip, *entry, 4);
+      addresses.push_back(smtpEndpoint(ip));
+    }
+    if (!addresses.empty()) return true;
   }
   // The error is read before inet_addr is tried, so the error reported is the one from the name
   // lookup. If the lookup left no error, WSAHOST_NOT_FOUND is used.
   int lookupError = net.WSAGetLastError();
   unsigned long dotted = net.inet_addr(server.c_str());
   if (dotted != INADDR_NONE) {
-    address.sin_addr.s_addr = dotted;
+    in_addr ip;
+    ip.s_addr = dotted;
+    addresses.push_back(smtpEndpoint(ip));
     return true;
   }
   error = lookupError ? lookupError : WSAHOST_NOT_FOUND;
   return false;
+}
+
+// Connects to the first of the addresses that accepts, trying them in order.
+// The connection is already open for the first address; each later one gets a
+// new socket. Returns kConversationDone with the address and the time of the
+// successful attempt, else the result code of the step that failed last, whose
+// error is then in the connection.
+int connectToAny(Connection& connection, const std::vector<sockaddr_in>& addresses, sockaddr_in& accepted,
+                 unsigned long& connectTime) {
+  SocketApi& net = currentSockets();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0 && !connection.open()) return kSocketFailed;
+    // connectTime covers only the connect call that succeeds, not the failed attempts before it
+    // and not the greeting that follows.
+    DWORD start = net.GetTickCount();
+    if (connection.connect(addresses[i])) {
+      connectTime = net.GetTickCount() - start;
+      accepted = addresses[i];
+      return kConversationDone;
+    }
+  }
+  return kConnectFailed;
 }
 
 bool quit(Connection& connection) {
@@ -159,19 +203,18 @@
   SocketApi& net = currentSockets();
   Connection first(answerWaitMs);
   if (!first.open()) return c.error = first.error(), kSocketFailed;
-  sockaddr_in address;
-  if (!serverAddress(c.server, address, c.error)) return kConnectFailed;
-
-  DWORD start = net.GetTickCount();
-  // connectTime covers only the connect call, not the greeting that follows.
-  if (!first.connect(address)) return c.error = first.error(), kConnectFailed;
-  c.connectTime = net.GetTickCount() - start;
+  std::vector<sockaddr_in> addresses;
+  if (!serverAddresses(c.server, addresses, c.error)) return kConnectFailed;
+
+  sockaddr_in address = {};
+  int reached = connectToAny(first, addresses, address, c.connectTime);
+  if (reached != kConversationDone) return c.error = first.error(), reached;
   ReplyAssembler greeting;
   if (!first.receive(greeting)) return c.error = first.error(), kGreetingFailed;
   c.connectLine = greeting.text();
   c.connectCode = firstNumber(c.connectLine);
 
-  start = net.GetTickCount();
+  DWORD start = net.GetTickCount();
   if (!first.send("HELO test\r\n")) return c.error = first.error(), kHeloSendFailed;
   ReplyAssembler helo;
   DWORD answered = start;
@@ -183,6 +226,8 @@
   // nothing.
   first.close();
 
+  // The second connection goes to the address that accepted the first, so that the HELO and EHLO
+  // results describe the same machine.
   Connection second(answerWaitMs);
   ReplyAssembler secondGreeting;
   // A failure to open, connect or be greeted on the second connection is reported as
